When a check in the C interface test fails, the output shows only the source text of the condition. It does not show the offset, status, count or text that the library really gave. For the status texts, which are checked in a loop, the message does not even tell which entry is wrong. Failed checks on numbers, statuses and texts should report both the actual and the expected value, with statuses also in words. A missing status text should count as a failed check and not end the run. What is checked stays the same.

The test reports a failed check by printing the source text of its condition, as the comment on CHECK says. That is enough for a condition such as `library == NULL`, where the text tells nearly the whole story. It is not enough for a comparison with an offset, a status or a string, because the interesting part is the value on the left, and that value is lost once the comparison has become true or false.

The layout checks show this well. They compare `offsetof` results with fixed numbers, and the header is meant to give the same layout for every compiler on a platform. If `parent_index` lands at 48 on some target, the present message carries `offsetof(zq_column_descriptor_t, parent_index) == 40` and nothing about 48. Whoever reads it has to build a second program on that target to learn the real offset, although the test has just computed it.

The loop over the status texts is worse. Each pass uses the same condition, `strcmp(zq_get_error_string(status), texts[status]) == 0`, and the stringised condition contains the variable name `status`, not its value. A wrong text for status 5 and a wrong text for status 11 therefore produce identical messages, and two failures in one run are two identical lines.

For the functions that return `zq_status_t`, the returned code is the most useful clue there is. The header says that the status is all a call returns and that further details go only to the log callback. The default settings ignore every log record, so in this test the status is practically the only trace of a failure, and it should not be thrown away.

I therefore want checks that receive the actual and the expected value separately. Three kinds cover the comparisons here: integers, statuses and texts. I write each as a small static function that updates the same `passed` and `failed` counters and prints on failure, with a thin macro in front of it. The macro is needed only because the source text of the expression and the line number must be taken at the call.

I considered extending CHECK with an extra message argument instead. Every call would then have to format its own values, and an expression like `zq_open(settings, &library, ZQ_API_VERSION)` would either be called twice or need a local variable at each place. With a function, the result is an ordinary argument, so the call under test runs exactly once, and that matters for functions that create handles.

A single generic macro built on `_Generic` is possible in C11, but it would not separate a status from a plain integer. `zq_status_t` is a typedef of `int32_t`, which is usually just `int`, so `record.creates` and a status would select the same branch. Separate names state the intent at the call and let the status version add the words for the code.

For integers I convert both sides to `long long` in the macro. The values are `size_t` offsets, an `int` counter and an `unsigned char` read through the predicate handle, and all of them are far below the limit of `long long`. The explicit casts also matter because the file comment says the program is built with warnings as errors, and comparing signed with unsigned operands directly could raise one. The expected value of the `destroy` offset stays `4 * sizeof(void*)`, since it states where the member lies better than a bare 32 does.

Take `zq_open(settings, NULL, 2)` as an example, and suppose the pointer were examined before the version, so that the call returned 6. Under the present lines the message carries `zq_open(settings, NULL, 2) == ZQ_STATUS_UNEXPECTED_API_VERSION`. Under the new lines it says that `zq_open(settings, NULL, 2)` gave 6 (invalid argument), expected 2 (unexpected API version). The second form tells at once that the order of the two tests is the cause.

The words for a status come from `zq_get_error_string`, which the header allows whether or not the library is open, and which gives a fixed text for any value. It is also a function under test here, so I print the number next to the words. If the table of texts were wrong, the number would still be right, and the text checks would report the table separately. A second table of names in the test would be one more thing to keep in step with the header.

For texts, the present lines pass the result of `zq_get_error_string` straight to `strcmp`. A null result would be undefined behaviour and would most likely end the program before the later checks run. The text check tests for null first, counts it as a failure and prints `(null)` in place of the text. In the loop, the expected text in the message identifies the entry, because all thirteen strings in the table differ from one another.

Pointer comparisons stay with CHECK. When `factory != NULL` fails, the value is known to be null, and when `factory == NULL` fails, the address itself helps nobody. Converting these would add a fourth helper without adding information, so the conditions on `library`, `factory` and `predicate` keep their form.

The checks themselves must not become weaker or change in number. Each converted check makes the same call with the same arguments in the same order and compares with the same expected value, and it adds one to either `passed` or `failed`. The second cancel call and the reads of the flag byte before and after cancelling remain separate checks, so the comments beside them remain true. On a run without failures, the counters therefore end where they end today.

A passing run never reaches the new messages, so it proves only that the comparisons still hold. To see the messages, I would temporarily put a wrong expected value into one check of each kind, for instance 41 for `parent_index`. That should print that the offset is 40, expected 41, count one failure and carry on with the next check. The same trial on one string of the table should show both texts, which confirms that the entry can be told from the output.

@@ -10,6 +10,47 @@
    turns the count into the exit code. */
 static int passed;
 static int failed;
+
+/* The source text of a comparison does not tell what the library really gave. The three checks
+   here take the actual and the expected value separately and print both on failure. They are
+   functions, so the call under test runs once; the macros only add its source text and line. */
+static void check_number(long long actual, long long expected, const char* source, int line)
+{
+    if (actual == expected) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    fprintf(stderr, "%s:%d: check failed: %s is %lld, expected %lld\n", __FILE__, line, source, actual, expected);
+}
+
+/* Prints the number beside the words, because the words come from the library under test. */
+static void check_status(zq_status_t actual, zq_status_t expected, const char* source, int line)
+{
+    if (actual == expected) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    fprintf(stderr, "%s:%d: check failed: %s gave %d (%s), expected %d (%s)\n", __FILE__, line, source, (int)actual,
+            zq_get_error_string(actual), (int)expected, zq_get_error_string(expected));
+}
+
+/* A null text is a failed check like any other and does not end the run. */
+static void check_text(const char* actual, const char* expected, const char* source, int line)
+{
+    if (actual != NULL && strcmp(actual, expected) == 0) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    fprintf(stderr, "%s:%d: check failed: %s gave \"%s\", expected \"%s\"\n", __FILE__, line, source,
+            actual != NULL ? actual : "(null)", expected);
+}
+
+#define CHECK_NUMBER(actual, expected) check_number((long long)(actual), (long long)(expected), #actual, __LINE__)
+#define CHECK_STATUS(actual, expected) check_status((actual), (expected), #actual, __LINE__)
+#define CHECK_TEXT(actual, expected) check_text((actual), (expected), #actual, __LINE__)
 
 /* The do-while wrapper makes the macro a single statement that takes a semicolon, even in an
    unbraced if. The condition is evaluated once, and its source text is printed on failure. */
@@ -26,30 +67,30 @@
 /* Field offsets as a front end on any platform lays the records out. */
 static void records_keep_their_layout(void)
 {
-    CHECK(offsetof(zq_open_settings_t, log_callback) == 8);
-    CHECK(offsetof(zq_load_options_t, load_flag_0) == 8);
+    CHECK_NUMBER(offsetof(zq_open_settings_t, log_callback), 8);
+    CHECK_NUMBER(offsetof(zq_load_options_t, load_flag_0), 8);
     /* The byte-sized options follow the first eight bytes: 8 + 3 = 11 for the mode, directly
        before load_flag_4 at 12. */
-    CHECK(offsetof(zq_load_options_t, application_mode) == 11);
-    CHECK(offsetof(zq_load_options_t, load_flag_4) == 12);
-    CHECK(offsetof(zq_column_descriptor_t, group_name) == 24);
+    CHECK_NUMBER(offsetof(zq_load_options_t, application_mode), 11);
+    CHECK_NUMBER(offsetof(zq_load_options_t, load_flag_4), 12);
+    CHECK_NUMBER(offsetof(zq_column_descriptor_t, group_name), 24);
     /* Four 8-byte pointers end at 32. The kind fills 32 to 35, the flags sit at 36 and 37, and
        parent_index begins at the next multiple of eight. */
-    CHECK(offsetof(zq_column_descriptor_t, kind) == 32);
-    CHECK(offsetof(zq_column_descriptor_t, default_visible) == 36);
-    CHECK(offsetof(zq_column_descriptor_t, has_parent) == 37);
-    CHECK(offsetof(zq_column_descriptor_t, parent_index) == 40);
-    CHECK(offsetof(zq_symbol_t, image_name) == 24);
-    CHECK(offsetof(zq_symbol_t, source_file_uid) == 40);
-    CHECK(offsetof(zq_symbol_t, first_line) == 48);
-    CHECK(offsetof(zq_symbol_t, last_line) == 52);
-    CHECK(offsetof(zq_value_with_total_t, total) == 8);
-    CHECK(offsetof(zq_histogram_t, max_value) == 8);
-    CHECK(offsetof(zq_histogram_t, bucket_values) == 16);
-    CHECK(offsetof(zq_src_line_sample_t, cells) == 8);
+    CHECK_NUMBER(offsetof(zq_column_descriptor_t, kind), 32);
+    CHECK_NUMBER(offsetof(zq_column_descriptor_t, default_visible), 36);
+    CHECK_NUMBER(offsetof(zq_column_descriptor_t, has_parent), 37);
+    CHECK_NUMBER(offsetof(zq_column_descriptor_t, parent_index), 40);
+    CHECK_NUMBER(offsetof(zq_symbol_t, image_name), 24);
+    CHECK_NUMBER(offsetof(zq_symbol_t, source_file_uid), 40);
+    CHECK_NUMBER(offsetof(zq_symbol_t, first_line), 48);
+    CHECK_NUMBER(offsetof(zq_symbol_t, last_line), 52);
+    CHECK_NUMBER(offsetof(zq_value_with_total_t, total), 8);
+    CHECK_NUMBER(offsetof(zq_histogram_t, max_value), 8);
+    CHECK_NUMBER(offsetof(zq_histogram_t, bucket_values), 16);
+    CHECK_NUMBER(offsetof(zq_src_line_sample_t, cells), 8);
     /* Four callback pointers come before destroy. Writing the offset in pointer sizes states that
        directly; with 8-byte pointers it is 32. */
-    CHECK(offsetof(zq_progress_callbacks_t, destroy) == 4 * sizeof(void*));
+    CHECK_NUMBER(offsetof(zq_progress_callbacks_t, destroy), 4 * sizeof(void*));
 }
 
 static void status_texts_are_fixed(void)
@@ -72,15 +113,16 @@
         "invalid cell type for get call",
     };
     for (zq_status_t status = 0; status < (zq_status_t)(sizeof texts / sizeof texts[0]); ++status) {
-        CHECK(strcmp(zq_get_error_string(status), texts[status]) == 0);
+        /* The expected text in the message tells which entry failed: no two are alike. */
+        CHECK_TEXT(zq_get_error_string(status), texts[status]);
     }
     /* 13 is the first number past the table, and the next check tries the far end of the 32-bit
        range. Both must give the fallback text rather than read beyond the known ones. */
-    CHECK(strcmp(zq_get_error_string(13), "unknown error") == 0);
-    CHECK(strcmp(zq_get_error_string((zq_status_t)0xFFFFFFFFu), "unknown error") == 0);
+    CHECK_TEXT(zq_get_error_string(13), "unknown error");
+    CHECK_TEXT(zq_get_error_string((zq_status_t)0xFFFFFFFFu), "unknown error");
     /* Ties the named constant to its text, which the loop over plain numbers cannot do. */
-    CHECK(strcmp(zq_get_error_string(ZQ_STATUS_REPORT_DIRECTORY_NOT_ACCESSIBLE),
-                 "report directory is not read/writeable") == 0);
+    CHECK_TEXT(zq_get_error_string(ZQ_STATUS_REPORT_DIRECTORY_NOT_ACCESSIBLE),
+               "report directory is not read/writeable");
 }
 
 static void open_checks_version_first(void)
@@ -93,16 +135,16 @@
     zq_library_t* library = NULL;
     /* Both arguments are bad here, and the version error must win, which shows that the version is
        examined before the pointer. */
-    CHECK(zq_open(settings, NULL, 2) == ZQ_STATUS_UNEXPECTED_API_VERSION);
-    CHECK(zq_open(settings, &library, 2) == ZQ_STATUS_UNEXPECTED_API_VERSION);
+    CHECK_STATUS(zq_open(settings, NULL, 2), ZQ_STATUS_UNEXPECTED_API_VERSION);
+    CHECK_STATUS(zq_open(settings, &library, 2), ZQ_STATUS_UNEXPECTED_API_VERSION);
     /* A refused open leaves the caller's handle as it was. */
     CHECK(library == NULL);
     /* With the right version, the null output pointer is what gets reported. */
-    CHECK(zq_open(settings, NULL, ZQ_API_VERSION) == ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_open(settings, NULL, ZQ_API_VERSION), ZQ_STATUS_INVALID_ARGUMENT);
 
     /* Twice round: the second open sets up what the first close released. */
     for (int round = 0; round < 2; ++round) {
-        CHECK(zq_open(settings, &library, ZQ_API_VERSION) == ZQ_STATUS_OK);
+        CHECK_STATUS(zq_open(settings, &library, ZQ_API_VERSION), ZQ_STATUS_OK);
         CHECK(library != NULL);
         zq_close(&library);
         CHECK(library == NULL);
@@ -137,21 +179,21 @@
     zq_progress_monitor_factory_t* factory = NULL;
     /* A missing callback is refused and the output handle stays null, even though the other
        arguments are good. */
-    CHECK(zq_progress_monitor_factory_create(NULL, &record, &factory) == ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_progress_monitor_factory_create(NULL, &record, &factory), ZQ_STATUS_INVALID_ARGUMENT);
     CHECK(factory == NULL);
-    CHECK(zq_progress_monitor_factory_create(create_monitor, &record, NULL) == ZQ_STATUS_INVALID_ARGUMENT);
-    CHECK(zq_progress_monitor_factory_create(create_monitor, &record, &factory) == ZQ_STATUS_OK);
+    CHECK_STATUS(zq_progress_monitor_factory_create(create_monitor, &record, NULL), ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_progress_monitor_factory_create(create_monitor, &record, &factory), ZQ_STATUS_OK);
     CHECK(factory != NULL);
     zq_progress_monitor_factory_destroy(&factory);
     CHECK(factory == NULL);
     /* Making and destroying a factory must not ask for a monitor, so the callback has not run yet. */
-    CHECK(record.creates == 0);
-
-    CHECK(zq_progress_monitor_factory_create_quiet(NULL) == ZQ_STATUS_INVALID_ARGUMENT);
-    CHECK(zq_progress_monitor_factory_create_quiet(&factory) == ZQ_STATUS_OK);
-    zq_progress_monitor_factory_destroy(&factory);
-    CHECK(zq_progress_monitor_factory_create_log(ZQ_LOG_INFO, NULL) == ZQ_STATUS_INVALID_ARGUMENT);
-    CHECK(zq_progress_monitor_factory_create_log(ZQ_LOG_INFO, &factory) == ZQ_STATUS_OK);
+    CHECK_NUMBER(record.creates, 0);
+
+    CHECK_STATUS(zq_progress_monitor_factory_create_quiet(NULL), ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_progress_monitor_factory_create_quiet(&factory), ZQ_STATUS_OK);
+    zq_progress_monitor_factory_destroy(&factory);
+    CHECK_STATUS(zq_progress_monitor_factory_create_log(ZQ_LOG_INFO, NULL), ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_progress_monitor_factory_create_log(ZQ_LOG_INFO, &factory), ZQ_STATUS_OK);
     zq_progress_monitor_factory_destroy(&factory);
     CHECK(factory == NULL);
     /* Destroy has set the handle to null, so a second call on it must be harmless, as must a null
@@ -160,17 +202,17 @@
     zq_progress_monitor_factory_destroy(NULL);
 
     zq_cancellation_predicate_t* predicate = NULL;
-    CHECK(zq_cancellation_predicate_create(NULL) == ZQ_STATUS_INVALID_ARGUMENT);
-    CHECK(zq_cancellation_predicate_cancel(NULL) == ZQ_STATUS_INVALID_ARGUMENT);
-    CHECK(zq_cancellation_predicate_create(&predicate) == ZQ_STATUS_OK);
+    CHECK_STATUS(zq_cancellation_predicate_create(NULL), ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_cancellation_predicate_cancel(NULL), ZQ_STATUS_INVALID_ARGUMENT);
+    CHECK_STATUS(zq_cancellation_predicate_create(&predicate), ZQ_STATUS_OK);
     CHECK(predicate != NULL);
     /* Reads the first byte of the opaque handle directly: 0 when new and 1 once cancelled. This
        fixes the flag's representation in memory as well as the functions' results. */
-    CHECK(*(const unsigned char*)predicate == 0);
-    CHECK(zq_cancellation_predicate_cancel(predicate) == ZQ_STATUS_OK);
+    CHECK_NUMBER(*(const unsigned char*)predicate, 0);
+    CHECK_STATUS(zq_cancellation_predicate_cancel(predicate), ZQ_STATUS_OK);
     /* Cancelling a second time succeeds too and leaves the flag at 1. */
-    CHECK(zq_cancellation_predicate_cancel(predicate) == ZQ_STATUS_OK);
-    CHECK(*(const unsigned char*)predicate == 1);
+    CHECK_STATUS(zq_cancellation_predicate_cancel(predicate), ZQ_STATUS_OK);
+    CHECK_NUMBER(*(const unsigned char*)predicate, 1);
     zq_cancellation_predicate_destroy(&predicate);
     CHECK(predicate == NULL);
     zq_cancellation_predicate_destroy(&predicate);
